Several checks in the paint controls tests pass even when the step they follow does nothing. The expected result is already in place beforehand, or two steps share one check. This affects the edit id 7, hiding the tool controls on another page, the refused painter activations, unchecking on Init and the two keys that enlarge the brush. The softness key is not tried at all. Each of these steps should be shown to have its own effect, so that a regression in the panel is caught. Panel behaviour stays as it is.

The weakness is the same in several tests: a check is only worth something if the state before the step differs from the state the check expects. In these places the state already matches, or a second step can cover for the first. A panel that ignored the step would still pass, so I treat this as a fault in the test logic and leave the panel alone.

The clearest example is the table of edit ids. The row for id 7 expects eMODE_NONE, flags 0 and a disabled Escape shortcut, and it comes directly after the row for id -1, which expects exactly the same. Suppose OnEdit(7) sent its update but left the painter alone. Under the present lines the painter is already at eMODE_NONE from id -1, so the row for 7 still passes. With the new lines the painter is at eMODE_FILL when OnEdit(7) runs. The same faulty panel then stays at eMODE_FILL, and the row fails.

I could fix that by moving the row for 7 to a place between two tools. That would work today, but the guarantee would depend on the order of the rows, and a later reordering would lose it unnoticed. Activating another tool at the start of each case keeps the rows independent. Fill serves as that tool except in the Fill row, which starts from Add. The setup assertions confirm that a tool is active, that its mode differs from the expected one and that Escape is on. The setup call comes before the QSignalSpy is created, so its own update is not counted against the call under test.

The check for another central page has a similar gap. It clicks the first edit button, clears m_bImageActive, updates the host and expects empty places. Nothing confirms that the click brought the controls back, so the null results could be left over from before. I assert first that all four sliders and both mode buttons are shown and that the edit button is enabled. If that fails, the test stops at the real cause.

The comment there says that every tool control is hidden, yet only slider place 0, mode place 0 and edit button 0 are examined. A slider left visible in place 2 would go unnoticed. I extend the checks after the update to all four slider places, both mode places and all kNumEditButtons edit buttons. The wider check follows the comment. The panel probably treats the remaining places the same way as the first ones, since it is meant to show only what the active tool uses on the image page.

The two refused activations are made one after the other, with the Escape check only after both. Once the first call has switched Escape off, the second has nothing left to switch off. If SetPainterActive(eMODE_FILL, 4, false) left Escape alone, the present test would pass. I therefore check the mode and Escape after the first call, choose Add again through OnEdit, assert that Escape is on and only then make the second call. I use OnEdit and not a click, because the Add button is still checked and clicking it again would probably uncheck it and turn the tool off.

I leave the IsExternalActivation check where it is, after the second call. The first call passes true as its external argument, and the present test does not establish what the flag holds between the two calls. It is probably false, but that would need checking in the panel, and the Escape question does not depend on it. The comment that credits the Add mode to the click also has to change, because the second call now finds the Add mode that OnEdit set.

In the Escape test, Init is expected to uncheck the Fill button without a signal. The click that should check the button is not verified, so a click without effect would make the later check trivially true. One assertion between the click and the creation of the quiet spy closes that. It only reads the button state and sends nothing.

The shortcut test presses "]" and "+" and then compares the size once with its starting value. Say the slider shows 50 and a step is 5. If "+" were not connected, the present check would compare 55 with 50 and pass. The new check takes 55 as the value after "]" and requires more than 55 after "+", so the unchanged 55 fails. I still compare direction only, which leaves the step width free to change, as the existing comment intends.

The same test never presses the softness key, so a sequence wired to the wrong slider would go unnoticed. I press "Ctrl+]" while Add is active and require the softness to rise. It has to happen before the test moves on to other tools, because softness belongs to the brush tools. The press lambda already reports a sequence that it cannot find, so a missing binding is named directly. The comment listing what the next keys change needs softness added.

@@ -205,6 +205,12 @@
                           Case{4, P::eMODE_SMOOTH, 4, true}, Case{5, P::eMODE_PICK, 8, true},
                           Case{6, P::eMODE_FILL, 0, true}, Case{-1, P::eMODE_NONE, 0, false},
                           Case{7, P::eMODE_NONE, 0, false}}) {
+        // Every case starts from another active tool. Otherwise the id 7 would follow -1 with
+        // painting already off, and its checks would hold even if the call changed nothing.
+        pc.OnEdit(c.id == PC::eEDIT_FILL ? PC::eEDIT_ADD : PC::eEDIT_FILL);
+        ASSERT_TRUE(host.Painter().IsActive()) << c.id;
+        ASSERT_NE(host.Painter().GetMode(), c.mode) << c.id;
+        ASSERT_TRUE(pc.StopShortcut()->isEnabled()) << c.id;
         QSignalSpy spy(&pc, &PC::SigUpdate);
         // Called directly because the ids -1 and 7 have no button to click.
         pc.OnEdit(c.id);
@@ -260,13 +266,18 @@
     }
     // A central page other than the image hides every tool control.
     pc.EditButton(0)->click();
+    // The last case left every place empty, so the controls have to be back before their
+    // disappearance can prove anything.
+    for (int i = 0; i < 4; ++i) ASSERT_NE(pc.ShownSlider(i), nullptr) << "capsule " << i;
+    for (int i = 0; i < 2; ++i) ASSERT_NE(pc.ShownModeButton(i), nullptr) << "mode " << i;
+    ASSERT_TRUE(pc.EditButton(0)->isEnabled());
     // The flag alone changes nothing in the panel; the following Update makes it read the active
     // page and hide the controls.
     host.m_bImageActive = false;
     host.Update(0);
-    EXPECT_EQ(pc.ShownSlider(0), nullptr);
-    EXPECT_EQ(pc.ShownModeButton(0), nullptr);
-    EXPECT_FALSE(pc.EditButton(0)->isEnabled());
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(pc.ShownSlider(i), nullptr) << "capsule " << i;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(pc.ShownModeButton(i), nullptr) << "mode " << i;
+    for (int id = 0; id < PC::kNumEditButtons; ++id) EXPECT_FALSE(pc.EditButton(id)->isEnabled()) << id;
 }
 
 TEST_F(PaintControlsTest, EditButtonsNeedASelectedMaskTheImageAndNoOutsideActivation)
@@ -306,9 +317,14 @@
     pc.EditButton(0)->click();
     ASSERT_TRUE(pc.StopShortcut()->isEnabled());
     // One call joins true with the data id -1, the other joins false with the data id 4. Both are
-    // turned down, so the painter keeps the Add mode from the click above instead of changing to
-    // Fill.
+    // turned down, so the painter keeps the Add mode instead of changing to Fill.
     pc.SetPainterActive(P::eMODE_FILL, -1, true);
+    EXPECT_EQ(host.Painter().GetMode(), P::eMODE_ADD);
+    EXPECT_FALSE(pc.StopShortcut()->isEnabled());
+    // Choosing Add again turns Escape back on; without that the second call would have nothing to
+    // switch off. Called directly, because the Add button is still checked.
+    pc.OnEdit(PC::eEDIT_ADD);
+    ASSERT_TRUE(pc.StopShortcut()->isEnabled());
     pc.SetPainterActive(P::eMODE_FILL, 4, false);
     EXPECT_EQ(host.Painter().GetMode(), P::eMODE_ADD);
     EXPECT_FALSE(pc.StopShortcut()->isEnabled());
@@ -340,6 +356,8 @@
 
     // Opening the editor again unchecks without a signal.
     pc.EditButton(PC::eEDIT_FILL)->click();
+    // Without a checked button Init would have nothing to uncheck.
+    ASSERT_TRUE(pc.EditButton(PC::eEDIT_FILL)->isChecked());
     // Created after the click on Fill, so that the signal of that click is not counted against
     // Init.
     QSignalSpy quiet(&pc, &PC::SigUpdate);
@@ -428,18 +446,25 @@
         ASSERT_NE(s, nullptr) << seq;
         emit s->activated();
     };
-    // Starts with a brush tool, whose controls include ray casting, size and opacity, the ones the
-    // next keys change.
+    // Starts with a brush tool, whose controls include ray casting, softness, size and opacity, the
+    // ones the next keys change.
     press("A");
     EXPECT_EQ(host.Painter().GetMode(), P::eMODE_ADD);
     press("R");
     EXPECT_TRUE(pc.GetPaintParam(mask)->m_sUser.m_bRayCastEnabled);
+    // Only the direction is checked for the sliders, not the step, so the step width can change
+    // without breaking the test.
+    const int softness = pc.SoftnessSlider()->GetValue();
+    press("Ctrl+]");
+    EXPECT_GT(pc.SoftnessSlider()->GetValue(), softness);
     const int size = pc.SizeSlider()->GetValue();
     press("]");
+    const int afterFirstKey = pc.SizeSlider()->GetValue();
+    EXPECT_GT(afterFirstKey, size);
+    // Each of the two plus keys has its own check, because a rise from one of them would hide that
+    // the other does nothing.
     press("+");
-    // Only the direction is checked, not the step, so the step width can change without breaking
-    // the test.
-    EXPECT_GT(pc.SizeSlider()->GetValue(), size);
+    EXPECT_GT(pc.SizeSlider()->GetValue(), afterFirstKey);
     const int larger = pc.SizeSlider()->GetValue();
     press("[");
     EXPECT_LT(pc.SizeSlider()->GetValue(), larger);
